A main window that TabfTrayIcon has put into the tray can get lost or leave wrong state behind. If the program sets another main window, shows the window itself or deletes it, ImTray stays true. Without an icon, the tray entry is blank. A window can also come back on a screen that is gone, or be taken away again by MinimizeOnStart.

A replaced or program-shown window should come back as after a click, including OnShow. A deleted one should just end the tray state. Tray entries need a visible icon, which AktuellesIcon reports, and returning windows must be reachable.

The tray state of TabfTrayIcon is a single flag, m_imTray, and AusDemTray is where it is cleared: the method resets the flag, restores m_hauptfenster, calls aktualisieren and emits OnShow. That works as long as every way back leads through AusDemTray. The main window is an ordinary QWidget owned by the program, though, so other code can show it, replace it or delete it while the flag is set. None of these cases is handled today.

Replacement is the worst of them. setHauptfenster removes the event filter from the old window, stores the new one and recomputes m_gestartet, but it never looks at m_imTray. Suppose window A is in the tray and the program calls setHauptfenster with a visible window B. A stays hidden, and nothing in the component refers to it any more. ImTray() still returns true, and the next AusDemTray restores B, which never went away, and emits OnShow for it.

With the change, setHauptfenster works out the new top-level window first and calls AusDemTray when it differs from the stored one. In the same example A is restored, OnShow is emitted and ImTray() is false before B is adopted. When nothing is in the tray, AusDemTray returns at its first line, so ordinary calls behave as before. I considered letting B inherit the tray state and hiding it instead, but the program would then lose sight of a window it has only just named, and A would still be hidden.

Setting the same window again does not bring it back, because the comparison is with the stored pointer. I deliberately do not return early in that case: today a repeated call recomputes m_gestartet from isVisible(), and a program may rely on that.

The second case is the program calling show() on the hidden window. The filter sees the Show event, but its first branch only tests m_gestartet, so for a window that has already started the flag stays true. The window is then on the screen while ImTray() claims otherwise. I add a branch ahead of the existing one that handles a Show event while m_imTray is set and schedules AusDemTray.

That call is deferred with QTimer::singleShot, as the start-up handling below it already is, because restoring a window from inside its own show handling is fragile. The deferred code checks again that the window is in the tray, still exists and is visible. If the program calls show() and then AusDemTray() straight away, the flag is already clear when the timer runs, so OnShow comes once. If it calls show() and then hide(), the window simply stays in the tray. Spontaneous Show events come from the window system, not from the program, and are ignored.

I use AusDemTray here and do not just clear the flag, because a window that was minimised into the tray probably still carries its minimised state, and a bare show() would only bring it back minimised. One consequence is that a showMinimized() call on a window in the tray ends with a restored window. The filter cannot tell the two calls apart, and restoring is the better reading of a request to show it.

Deletion is the third case. m_hauptfenster is a QPointer and becomes null, but m_imTray stays true, so an icon shown only for that window remains although it stands for nothing. I connect to the window's destroyed signal, clear the flag and call aktualisieren. OnShow is not emitted there, since no window came back. Before moving to another window I disconnect that signal alone, not every connection from the window to the component, because the program may have its own connections between the two.

The blank entry comes from AktuellesIcon. It returns the image at m_imageIndex or else m_icon, and with an empty list and no icon set that is a null QIcon. While the window is hidden, the user then has nothing recognisable to click. The new code keeps the same choice, and only when the result is null and the window is in the tray does it return the window's icon or, failing that, a stock icon of the style. An index of 1 in a list of two valid images still yields the second image, and outside the tray a null icon stays null.

I put this into AktuellesIcon and not next to the call that sets the tray symbol, because the method is meant to report the icon being shown. A caller that asks while the window is in the tray therefore gets the substitute too. windowIcon() already falls back to the application's icon, so the stock icon is needed only when the program has set neither.

The last part is where the window reappears. A window can spend hours in the tray, and a monitor may be unplugged meanwhile. Take a frame at (2000, 100) of 800 by 600 pixels, with only a 1920 by 1080 screen at the origin left and its whole area available. AusDemTray as it stands restores the window without looking at its position, so it probably lands outside the visible area. The new check finds no overlap and moves the frame to (560, 240), the centre, before the window is shown.

A bare intersection test would accept a single visible pixel, so I require 40 pixels in each direction, or the window's whole extent if it is smaller. On that same screen, a frame starting at x = 1880 keeps its place and one at 1890 is moved. If the second monitor is still there, the window is left alone. A window larger than the available area starts at its top left corner, which keeps the title bar in reach. Maximised and full-screen windows are skipped, since the window system places them, and without a primary screen nothing is moved.

AusDemTray also sets m_gestartet now. A window sent to the tray before its first show has the flag false, so restoring it produces a Show event that the start-up branch takes for the program start, and with MinimizeOnStart the window is taken away again. A window that is being brought back has clearly passed its start. Apart from these points, AusDemTray keeps its order: the window first, then aktualisieren, then OnShow.

Tests should set TrayVerfuegbar to return true, so that they do not depend on the desktop. They should cover replacing, showing and deleting the window while it is in the tray, checking ImTray() and the number of OnShow signals each time, with events processed after show(). Further cases are a null icon inside and outside the tray, a window placed far outside every screen, and MinimizeOnStart combined with an early InDenTray.

@@ -4,7 +4,8 @@
  * after the widget's own handling, and can drag the window. TabfTrayIcon wraps a QSystemTrayIcon:
  * every setter pushes all of its fields into it through aktualisieren, a timer steps through the
  * icons, and an event filter on the main window hides that window into the tray, while aktiviert
- * and AusDemTray bring it back. Each hook also sits in one process-wide list.
+ * and AusDemTray bring it back. The window also comes back when the program shows it itself or
+ * names another main window. Each hook also sits in one process-wide list.
  */
 #include "components/Oberflaechenkomponenten.h"
 
@@ -48,6 +49,8 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -57,6 +60,47 @@
 {
     static TabfWndProcHookList liste;
     return liste;
+}
+
+// The width and height in pixels that must lie on a screen for the user to reach a window.
+constexpr int ErreichbarPx = 40;
+
+// Whether enough of the frame lies on one of the screens. A frame smaller than ErreichbarPx has
+// to lie there with its whole width or height.
+bool AufEinemBildschirm(const QRect& rahmen)
+{
+    const int breite = qMin(rahmen.width(), ErreichbarPx);
+    const int hoehe = qMin(rahmen.height(), ErreichbarPx);
+    const auto schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QRect teil = rahmen.intersected(schirm->availableGeometry());
+        if (teil.width() >= breite && teil.height() >= hoehe) return true;
+    }
+    return false;
+}
+
+// Moves a window that no screen shows any more, for example after a monitor was unplugged, to the
+// centre of the primary screen.
+void AufBildschirmHolen(QWidget* fenster)
+{
+    // A maximised or full-screen window gets its place from the window system.
+    if (fenster->isMaximized() || fenster->isFullScreen()) return;
+    const QRect rahmen = fenster->frameGeometry();
+    const QScreen* schirm = QGuiApplication::primaryScreen();
+    if (!schirm || AufEinemBildschirm(rahmen)) return;
+    const QRect platz = schirm->availableGeometry();
+    // A window larger than the screen starts at the top left, so that its title bar is in reach.
+    fenster->move(platz.left() + qMax(0, (platz.width() - rahmen.width()) / 2),
+                  platz.top() + qMax(0, (platz.height() - rahmen.height()) / 2));
+}
+
+// The icon that stands for a window in the tray when the component has none of its own.
+QIcon ErsatzIcon(const QWidget& fenster)
+{
+    // windowIcon falls back to the application's icon by itself.
+    const QIcon eigenes = fenster.windowIcon();
+    if (!eigenes.isNull()) return eigenes;
+    return fenster.style()->standardIcon(QStyle::SP_ComputerIcon);
 }
 }  // namespace
 
@@ -241,8 +285,11 @@
 QIcon TabfTrayIcon::AktuellesIcon() const
 {
     // An index outside the list, for example -1 or 5 with three icons, falls back to m_icon.
-    if (m_imageIndex >= 0 && m_imageIndex < m_imageList.size()) return m_imageList.at(m_imageIndex);
-    return m_icon;
+    const bool ausListe = m_imageIndex >= 0 && m_imageIndex < m_imageList.size();
+    const QIcon gewaehlt = ausListe ? m_imageList.at(m_imageIndex) : m_icon;
+    // While the window is in the tray, the icon is the way back to it and must not be blank.
+    if (gewaehlt.isNull() && m_imTray && m_hauptfenster) return ErsatzIcon(*m_hauptfenster);
+    return gewaehlt;
 }
 
 void TabfTrayIcon::tick()
@@ -313,20 +360,39 @@
 
 void TabfTrayIcon::setHauptfenster(QWidget* fenster)
 {
-    // The filter moves from the old window to the new one.
-    if (m_hauptfenster) m_hauptfenster->removeEventFilter(this);
-    m_hauptfenster = fenster ? fenster->window() : nullptr;
+    QWidget* neu = fenster ? fenster->window() : nullptr;
+    // A window given up while it is in the tray comes back first; later no click would reach it.
+    if (neu != m_hauptfenster) AusDemTray();
+    // The filter and the watch on the window's end move from the old window to the new one.
+    if (m_hauptfenster) {
+        m_hauptfenster->removeEventFilter(this);
+        disconnect(m_hauptfenster.data(), &QObject::destroyed, this, nullptr);
+    }
+    m_hauptfenster = neu;
     // A window that is already visible counts as started, so MinimizeOnStart does not act on it.
     m_gestartet = m_hauptfenster && m_hauptfenster->isVisible();
-    if (m_hauptfenster) m_hauptfenster->installEventFilter(this);
+    if (!m_hauptfenster) return;
+    m_hauptfenster->installEventFilter(this);
+    // A window deleted while in the tray ends that state without OnShow, since nothing came back.
+    connect(m_hauptfenster.data(), &QObject::destroyed, this, [this] {
+        if (!m_imTray) return;
+        m_imTray = false;
+        aktualisieren();
+    });
 }
 
 bool TabfTrayIcon::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     // The filter only watches and always returns false, so the window still gets every event.
     if (objekt != m_hauptfenster) return false;
-    // Hidden and minimised after the event, not inside its handling.
-    if (ereignis->type() == QEvent::Show && !m_gestartet) {
+    // Restored, hidden and minimised after the event, not inside its handling.
+    if (ereignis->type() == QEvent::Show && m_imTray && !ereignis->spontaneous()) {
+        // The program shows the window itself. AusDemTray clears m_imTray before it shows the
+        // window, so its own Show event does not come here.
+        QTimer::singleShot(0, this, [this] {
+            if (m_imTray && m_hauptfenster && m_hauptfenster->isVisible()) AusDemTray();
+        });
+    } else if (ereignis->type() == QEvent::Show && !m_gestartet) {
         m_gestartet = true;
         if (MinimizeOnStart)
             QTimer::singleShot(0, this, [this] {
@@ -365,6 +431,10 @@
 {
     if (!m_imTray) return;
     m_imTray = false;
+    // A window that comes back has had its start, so MinimizeOnStart does not take it away again.
+    m_gestartet = true;
+    // Moved before it is shown, so that it does not jump.
+    if (m_hauptfenster) AufBildschirmHolen(m_hauptfenster);
     AbfFensterWiederherstellen(m_hauptfenster);
     // With m_imTray cleared, aktualisieren hides the icon again unless Visible is set.
     aktualisieren();
